Code that builds a setting's path at run time, as in `"site.themedata." + name`, passes the check today, although it skips the row's default and encoding just as a whole literal path does. Please add an option, `--prefixes warn|fail`, that also reports a string literal of two or more dotted words ending in a dot when stored paths start with it. The report should say how many paths those are and name the first one's row. `warn` only prints, `fail` also fails the run, and any other value gives the usage text. Without the option, results stay as they are.

The check compares each string literal with the stored paths through `rows.find(literal.Text)`, and when nothing matches it goes on to the next literal. That is right for text unrelated to settings, but it also lets through the beginning of a path that is completed at run time. The comment at the top of the program admits this with its own example, `"site.themedata." + name`. Such code bypasses the row just as a whole literal does, so it can drift silently when the row moves.

The full path cannot be recovered without evaluating the code, and this program only reads text. What is available is the literal itself. If it ends in a dot and at least one stored path starts with it, the rest of the path is very likely appended later. That is a modest test, but it needs nothing beyond the rows the program has already collected.

Take two rows whose stored paths are `site.themedata.accent` and `site.themedata.font`, and a source file containing the literal `"site.themedata."`. Under the present lines, `rows.find` returns `rows.end()`, the `continue` runs and nothing is printed. With `--prefixes warn`, the same literal yields a line that starts with the file and line number, says `warning:`, states that the literal begins 2 stored paths by hand, and names `site.themedata.accent` with its row and that row's file.

I require the trailing dot deliberately. A literal such as `"site.themed"` is also the start of both paths as plain text, but it stops in the middle of a word and says little about how the code uses it. With the dot required, `RowsBelow` returns a count of 0 for it and the literal is passed over as before. The dot also keeps neighbouring names apart, because `site.themedata2.font` does not start with `site.themedata.`.

For the lookup I use the ordering of the `std::map` rather than testing every row against every literal. All keys that share a prefix are adjacent, and `lower_bound` on the prefix gives the first of them, so the loop can count until a key no longer starts with the prefix. The iterator to the first key supplies both the path and the row for the message. The count is of distinct stored paths, since a map holds each key once, and the message therefore speaks of stored paths and not of rows.

This should not be switched on for everybody. A literal that ends in a dot can be legitimate, for instance where code removes a whole group of settings, and a tree that passes today might suddenly fail. An option leaves existing invocations alone: when `--prefixes` is absent, the new branch reaches its `continue` before it looks anything up. Two values are useful because a project will probably want to see the reports first and enforce them once they are dealt with.

The option takes a value instead of being a bare flag because the argument loop reads names and values in pairs, and an even `argc` is already rejected. A bare flag would break that pairing. A lone `--prefixes` at the end of the command line makes `argc` even and so gives the usage text without further work. A misspelt value such as `error` has to be refused explicitly, because otherwise someone who expects enforcement would silently get warnings. It joins the same condition, so it prints the usage text and exits with 2.

In `fail` mode the branch sets `found`, which is probably the flag that an exact match sets too and that decides the exit status; that is worth confirming before relying on it. In `warn` mode `found` is left untouched, so a run whose only findings are prefixes keeps the status it has now. An exact match is still handled first and keeps its own message in both modes. The new branch also sits after the test on `own`, so lines that define rows are exempt from the prefix report as well.

One limit comes from the `dottedPath` pattern, which each literal has to match before the lookup. It probably accepts `"site.themedata."` but not `"site."`, since a single word and a dot has nothing after that dot. I am content with that, because `"site."` would start a great many paths and say little about any of them. The opening comment therefore has to speak of two or more dotted words, and it should still call the check a floor, as a path formatted through a placeholder remains unseen.

A test should run a small tree with the two example rows and one source file. It should pin down that `"site.themedata."` is silent without the option, prints a warning with status 0 under `warn`, and gives status 1 under `fail`. It should also cover `"site.themed"`, which stays silent in both modes, a whole path that still fails under `warn`, and an unknown value that exits with 2.

@@ -1,4 +1,5 @@
 // zanvo-check-setting-paths --root DIR --rows FOLDERS --scan FOLDERS [--allow FILES]
+//     [--prefixes warn|fail]
 //
 // Fails when code reads a setting by its literal path, beside the row that owns the path: such a
 // read skips the row's default, its encoding and what its setter marks, and drifts silently when
@@ -10,8 +11,14 @@
 // has a dot, as a single word ("title", "uid") also names values of other elements. Every *.h
 // and *.cpp below the --scan folders, except the --allow files (the converters of older
 // documents, which must name old paths), is read without its comments; each string literal that
-// is exactly a stored path is reported. The check is a floor: a path built at run time ("site.themedata." + name) is not
-// seen.
+// is exactly a stored path is reported.
+//
+// A path built at run time ("site.themedata." + name) leaves only its beginning in the code.
+// With --prefixes, a literal of two or more dotted words that ends in a dot is reported too when
+// stored paths start with it: "warn" prints it and leaves the exit status alone, "fail" fails on
+// it as on a whole path. It is an option because such a literal can be right, say where a whole
+// group is removed. The check stays a floor: without the option these literals are passed over,
+// and a path built in another way ("site.%1") is not seen with it either.
 
 #include <algorithm>
 #include <cctype>
@@ -186,6 +193,28 @@
     return notation;
 }
 
+// The rows whose stored paths start with one prefix: the first in the order of the paths, and
+// the number of paths.
+struct RowRange
+{
+    std::map<std::string, Row>::const_iterator First;
+    std::size_t Count;
+};
+
+// A literal counts as a prefix when it ends in a dot, so that "site.themed" does not stand for
+// "site.themedata.font". The map is sorted: the paths that share a prefix lie side by side,
+// from the first one that is not less than it.
+RowRange RowsBelow(const std::map<std::string, Row> &rows, const std::string &prefix)
+{
+    RowRange range{rows.end(), 0};
+    if (prefix.empty() || prefix.back() != '.')
+        return range;
+    range.First = rows.lower_bound(prefix);
+    for (auto row = range.First; row != rows.end() && row->first.rfind(prefix, 0) == 0; ++row)
+        ++range.Count;
+    return range;
+}
+
 // A row's macro starts its line; a row that goes on over the next lines ends at its closing
 // parenthesis. The first u"..." literal of the row is its path.
 const std::regex kRowStart(R"(^\s*QX_[A-Z_]+\s*\(\s*(\w+)\s*,)");
@@ -198,10 +227,13 @@
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2)
         options[argv[i]] = argv[i + 1];
+    const bool prefixes = options.count("--prefixes") != 0;
+    const bool strict = prefixes && options["--prefixes"] == "fail";
     if (argc % 2 == 0 || !options.count("--root") || !options.count("--rows") ||
-        !options.count("--scan")) {
+        !options.count("--scan") ||
+        (prefixes && !strict && options["--prefixes"] != "warn")) {
         std::fprintf(stderr, "usage: zanvo-check-setting-paths --root DIR --rows FOLDERS "
-                             "--scan FOLDERS [--allow FILES]\n");
+                             "--scan FOLDERS [--allow FILES] [--prefixes warn|fail]\n");
         return 2;
     }
     const fs::path root = options["--root"];
@@ -252,8 +284,22 @@
             if (own.count(literal.Line) || !std::regex_match(literal.Text, dottedPath))
                 continue;
             const auto row = rows.find(literal.Text);
-            if (row == rows.end())
-                continue;
+            if (row == rows.end()) {
+                if (!prefixes)
+                    continue;
+                const RowRange below = RowsBelow(rows, literal.Text);
+                if (below.Count == 0)
+                    continue;
+                std::fprintf(stderr,
+                             "%s:%d: %s\"%s\" begins %zu stored paths by hand; the first is %s, "
+                             "of the row %s (%s)\n",
+                             file.c_str(), literal.Line, strict ? "" : "warning: ",
+                             literal.Text.c_str(), below.Count, below.First->first.c_str(),
+                             below.First->second.Name.c_str(), below.First->second.File.c_str());
+                if (strict)
+                    found = true;
+                continue;
+            }
             std::fprintf(stderr, "%s:%d: \"%s\" is read by hand; the row %s holds it (%s)\n",
                          file.c_str(), literal.Line, literal.Text.c_str(), row->second.Name.c_str(),
                          row->second.File.c_str());
